The trackball's matrix maths only works for a quaternion of length 1. With any other length, rotationMatrix scales and skews the model as well as turning it, and trackballTransforms passes that on. The arcball also hands each drag's rounding in the length to the next drag.

Let rotationMatrix and trackballTransforms accept a rotation of any length and turn the model without changing its shape. A quaternion that is zero or has a non-finite component should leave the model unturned. Arcball::rotation() should stay at unit length, up to rounding, over any number of drags. Unit quaternions must give the matrices they give today.

rotationMatrix carries a precondition in its comment: it needs a unit quaternion, and any other length scales and skews the result. Nothing in the function checks this or makes up for it. The body copies x, y, z and w out of q and puts their products straight into the entries, so a wrong length goes directly into the model's shape.

The quaternion (0, 0, 1, 1) shows the effect. It stands for a quarter turn about z, only with length about 1.414 instead of 1. Today m[0][0] is 1 - 2 * (0 + 1), which is -1, and m[0][1] is 2 * (0 + 1), which is 2. A quarter turn should have about 0 and 1 there. The first row is therefore more than twice as long as it should be, and it points in the wrong direction too.

A quaternion's length carries no information about the rotation, because q and any positive multiple of q describe the same turn. A caller that builds one from rounded numbers, or blends two of them, therefore has a perfectly clear rotation in hand and still gets a distorted model. I would rather have the function take the length out than have every caller remember to do it.

The arcball is a mild case of the same thing. drag() multiplies the current drag's quaternion with qDown_, and end() copies qNow_ into qDown_ for the next drag. The length of a Hamilton product is the product of both lengths, so whatever rounding leaves in one drag's length is multiplied into the next. The existing comment explains that rounding does not pile up within a drag, which is true, but it says nothing about rounding from one drag to the next. The error per drag is tiny, so I see this as keeping a promise and not as curing a visible fault.

The renderer feeds arcball_.rotation() into trackballTransforms, so both ends of that path matter. If only rotationMatrix corrected the length, the picture would be right, but rotation() would still return a value that slowly leaves unit length. If only drag() corrected it, any other caller of rotationMatrix would still meet the old precondition. I do both, through one file-local helper, unitQuaternion.

The obvious shortcut inside rotationMatrix is to replace the factor 2 by 2 divided by the squared length. That avoids a square root, but it does not give drag() the unit quaternion it needs to store. It would also change the last bits of matrices built from ordinary unit quaternions, whose squared length is often one or two rounding steps away from 1. I want those matrices to stay exactly as they are.

For that reason the helper first looks at the squared length and returns the quaternion untouched when it lies within kUnitTolerance of 1. The tolerance is four times the float epsilon, about 4.8e-7, which is roughly what rounding leaves in a sum of four squares. The quaternion (0, 0, 1, 0) has squared length 1, so it passes through as it is, and m[0][0] is -1 and m[0][1] is 0 both before and after. Because drag() applies the check to every product, small deviations cannot add up beyond rounding either.

For other lengths, the helper divides by the largest component before it takes the length. Squaring directly would be shorter, but the squares overflow a float when the components are around 1e20 and vanish when they are around 1e-30. With (0, 0, 1e20, 1e20), today's m[0][0] becomes minus infinity. With 1e-30 in place of 1e20, the products vanish and the model does not turn at all. After the division both cases become (0, 0, 1, 1), which is easy to normalise.

Following (0, 0, 1, 1) through the new code, the squared length is 2, so it does not count as unit. The largest component is 1, the length is about 1.414, and the result is about (0, 0, 0.707, 0.707). m[0][0] then comes out at about 0 and m[0][1] at about 1, which is the quarter turn that was meant. A smaller error behaves the same way: (0, 0, 1.001, 0) gives about -1.004 for m[0][0] today and -1 afterwards.

Two inputs have no direction to keep. A zero quaternion already produces the identity today, since every product is 0, and the helper preserves that by returning a default Quaternion, whose w is 1. A component that is infinite or NaN puts non-finite entries into the matrix today; that becomes the identity too, so the model is drawn unturned. This is a change that a caller could notice, and the task asks for it.

NaN needs some care, because std::max compares with less-than and can pass over a NaN that is not the first element. Testing only the largest component would miss such a case. The NaN does survive the division and reaches the length, so a second check written as !(len > 0) catches it. An infinite component is always stopped by the first check, as the largest value is then infinite or NaN.

dragQuaternion keeps its formula, since its contract is the pair of cross product and dot product, and the tests compare its result directly. Its comment only speaks of unit vectors, though. With vectors of other lengths the quaternion's length is the product of theirs, while the turn stays the same. That used to be useless to know and now matters, so I say it there. hamiltonProduct likewise stays a plain product and gains a remark on how lengths multiply, which explains why the correction sits in drag().

Nothing about the signatures changes, so the renderer and the tests compile as before. The comment on rotationMatrix has to change because its precondition is gone, and trackballTransforms deserves a line saying that the rotation's length has no influence on the model's size. The comment at the top of the source also gets a sentence on lengths, as that is where the path from the arcball to trackballTransforms is described.

A test should pin that a quaternion and three times that quaternion give the same matrix within the usual float tolerance, and that (0, 0, 1, 1) gives a quarter turn. It should cover components around 1e20 and 1e-30, the zero quaternion, and a NaN in x and in w separately, because these take different ways through the checks. For the arcball, a loop of many short drags should end with the squared length of rotation() within about 1e-6 of 1. The present half-turn check then guards the unit case.

@@ -3,7 +3,9 @@
  * the matrices, and the world and view transforms of the three viewing modes. The matrices are for
  * row vectors, with the translation in row 3, so in a product such as centring * turn the left one
  * acts first. An Arcball needs setWindow before its points mean anything; then begin, drag and end
- * make up one drag, and rotation() feeds trackballTransforms.
+ * make up one drag, and rotation() feeds trackballTransforms. rotation() has unit length, up to
+ * rounding, after any number of drags; rotationMatrix and trackballTransforms take a quaternion of
+ * any length, and one that is zero or not finite counts as no turn.
  */
 #include "preview/Camera.h"
 
@@ -12,6 +14,37 @@
 #include <limits>
 
 namespace vestrel {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as 1: about what rounding leaves in a
+// sum of four squares.
+constexpr float kUnitTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+float squaredLength(Quaternion q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The quaternion of length 1 for the same rotation as q. A q that is zero or not finite names no
+// rotation and gives the identity.
+Quaternion unitQuaternion(Quaternion q) {
+    // Left alone to the last bit, so that a unit quaternion gains no rounding here.
+    if (std::abs(squaredLength(q) - 1) <= kUnitTolerance)
+        return q;
+    // Divided by the largest component first: the squares of very large or very small components
+    // would overflow or vanish.
+    float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (!(largest > 0) || !std::isfinite(largest))
+        return {};
+    Quaternion scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    float len = std::sqrt(squaredLength(scaled));
+    // std::max can pass over a NaN, but the length cannot.
+    if (!(len > 0))
+        return {};
+    return {scaled.x / len, scaled.y / len, scaled.z / len, scaled.w / len};
+}
+
+}  // namespace
 
 void Arcball::setWindow(int width, int height, float radiusFactor) {
     width_ = width;
@@ -50,7 +83,8 @@
     current_ = spherePoint(x, y);
     // Worked out from the start of the drag and not from the last move, so rounding does not pile
     // up, and going back to the start point restores the rotation in qDown_.
-    qNow_ = hamiltonProduct(dragQuaternion(start_, current_), qDown_);
+    // The length is brought back to 1, or end() would hand its rounding on to the next drag.
+    qNow_ = unitQuaternion(hamiltonProduct(dragQuaternion(start_, current_), qDown_));
 }
 
 // Keeps the finished rotation as the base that the next drag is added to.
@@ -65,12 +99,16 @@
 }
 
 // For unit vectors at angle t this has length 1 and w = cos t. A quaternion's w is the cosine of
-// half its angle, so the turn is 2t: points 45 degrees apart turn the model by 90.
+// half its angle, so the turn is 2t: points 45 degrees apart turn the model by 90. With vectors of
+// other lengths the quaternion's length is the product of theirs, and the turn stays 2t:
+// rotationMatrix takes the length out.
 Quaternion dragQuaternion(Vec3 s, Vec3 c) {
     Vec3 axis = cross(s, c);
     return {axis.x, axis.y, axis.z, dot(s, c)};
 }
 
+// The length of the product is the product of both lengths, so an error in either is carried on;
+// the result is not brought to length 1 here.
 Quaternion hamiltonProduct(Quaternion a, Quaternion b) {
     Vec3 av{a.x, a.y, a.z}, bv{b.x, b.y, b.z};
     Vec3 v = bv * a.w + av * b.w + cross(av, bv);
@@ -87,9 +125,12 @@
     return r;
 }
 
-// Needs a unit quaternion; with another length the result would scale and skew as well as turn.
+// Takes a quaternion of any length. The entries are those for a unit quaternion and would scale
+// and skew as well as turn with another length, so the length is taken out first: (0, 0, 1, 1) is
+// the same quarter turn about z as (0, 0, 0.707, 0.707).
 Matrix4 rotationMatrix(Quaternion q) {
-    float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quaternion unit = unitQuaternion(q);
+    float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     Matrix4 r = Matrix4::identity();
     r.m[0][0] = 1 - 2 * (y * y + z * z);
     r.m[0][1] = 2 * (x * y + z * w);
@@ -214,6 +255,8 @@
             lookAtLH({0, s * distance, -c * distance}, {0, 0, 0}, {0, c, s})};
 }
 
+// The length of rotation does not matter: rotationMatrix takes it out, so the rotation turns the
+// model and never changes its size or shape.
 CameraTransforms trackballTransforms(const Matrix4& centring, Quaternion rotation, float zoom,
                                      float radius) {
     float sr = zoom * radius;
